The WorkGivenUp test stops once work given up with warnings off is still on screen and unsaved. It doesn't check that no question came up, or that quitting with warnings on again offers the work and cancelling keeps it. Cover both, so that silent loss is caught.

StaysUnsavedUntilSomethingTakesItsPlace calls takeTheWayOut with an empty answers function and then ends. The call fills questions with the number of questions asked, but the test never looks at that value. It also never tries a second way out. The unsaved state only matters to a user because a later way out offers the work again, and the test takes that part on trust. A quit that skipped work once passed over with warnings off would go unnoticed here.

I take the quit as the second way out because it doesn't depend on which page a row works on, so a single sequence serves every row of the table. Repeating the row's own action would not do, since a row may switch warnings off itself, as unwarned does. The warnings have to come back on first, so I add warned beside unwarned as its counterpart. I answer the quit with pressEscape: that takes the dialog's way out, which for the quit should be Cancel, so the work can still be examined afterwards. Don't Save would give it up.

For a memo typed and then passed over with warnings off, questions should be 0, and today a value of 1 would not be compared with anything in this test. With the new checks the count must be 0, and the quit must then raise the number of dialogMessages by exactly 1. If the quit skipped the memo, the difference would be 0 and the queued Escape would leave pendingAnswers at 1, so both checks would fail. quitRequested would probably be true as well, which the last check rejects.

I stop after takeTheWayOut if it failed fatally, because a quit from a broken set-up would only add noise. I count the quit's questions from a fresh size of dialogMessages, so earlier requests can't blur the result. I compare the count and not the wording, since the offer is what matters here. After the Escape, the row's own kept and unsaved checks run again. No production code has to change, provided the quit goes by the same unsaved mark that the rows read, which it probably does.

@@ -408,6 +408,10 @@
 {
     globalModule().prefWarnIfChangesMade = false;
 }
+void warned()
+{
+    globalModule().prefWarnIfChangesMade = true;
+}
 
 const std::vector<Question> &givenUpWork()
 {
@@ -452,6 +456,21 @@
 {
     qsizetype questions = 0;
     takeTheWayOut([] {}, &questions); // each row answers as it asks
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(questions, 0) << "a question was asked while warnings were off";
+
+    // The next way out, with warnings on again, offers the work.
+    const Question &row = GetParam();
+    const qsizetype asked = dialogMessages().size();
+    warned();
+    scripted().pressEscape();
+    quit(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(dialogMessages().size() - asked, 1) << "the quit did not offer the work once";
+    EXPECT_EQ(scripted().pendingAnswers(), 0);
+    EXPECT_TRUE(row.kept(*this)) << "the work is gone after the quit was cancelled";
+    EXPECT_TRUE(row.unsaved(*this)) << "the work is marked saved after the quit was cancelled";
+    EXPECT_FALSE(main->quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkGivenUp, testing::ValuesIn(givenUpWork()),
